Keep the live progress line on one console row. When the line is longer than the console is wide, it wraps, and every redraw leaves the earlier row behind, so an export in a narrow window fills the screen with stale progress text. Text outside ASCII is also measured wrongly, which can leave characters of the previous line visible. A progress line that is too long should be cut at the console's width, and padding should match what is really on screen. The final text that ends the progress should still appear in full.

The progress line depends on a carriage return. `showProgress` writes "\r", the new line and some blanks, and it stores the length in `g_progressWidth`, so that `clearProgressLocked` or the next draw knows how much to cover. This works as long as the line occupies one row, because "\r" moves the cursor to the start of its current row and no further. The code never asks how wide the console is, so it relies on a condition that it does not check.

Take an 80-column console and a progress line of 90 ASCII characters. Today all 90 are written, the last 10 land on a second row, and the cursor stays there. The next call starts with "\r", which reaches the start of that second row only, so the first 80 characters remain above as stale text. The export code redraws from a timed loop, so the rows pile up. Clearing does no better: `clearProgressLocked` writes 90 blanks from the second row onwards, which leaves the first row intact and itself runs on to a third.

The second fault is the unit. `line.size()` counts bytes, while the screen is made of cells. Suppose the output code page is UTF-8, the line on screen is 22 ASCII characters, and the next line is 20 characters, five of which are "é". That line is 25 bytes, the test `line.size() < g_progressWidth` compares 25 with 22, and no padding is added. The last two characters of the old line stay visible. With cells, the new line measures 20 and gets two blanks.

The two faults belong together, because cutting a line at the row's edge needs a correct measure of where that edge falls. Cutting by bytes would also risk splitting a multi-byte character and sending half of it to the console. So I want one helper that walks the line by characters, adds up cells, stops at a limit and returns both the text that fits and its width. Whatever is drawn and whatever is recorded in `g_progressWidth` then come from the same calculation.

For decoding I use `GetConsoleOutputCP` with `MultiByteToWideChar`. The bytes go to the console as they are, and the console interprets them by its output code page, so this is the reading that matters on screen. Assuming UTF-8 would be simpler but wrong under an older code page. If the line fits, its original bytes are returned untouched. Only a line that has to be cut is encoded again with the same code page. If decoding yields nothing, the helper falls back to the byte count, as today.

A UTF-16 unit is not always one cell either. East Asian wide characters take two, so `cellsOf` recognises the main ranges, and a surrogate pair is kept together and counted as two. This is an estimate: a combining mark counts as one cell although it usually takes none, and fonts can differ. A full Unicode width table seems out of proportion for a status line. Counting too many cells for a mark makes a line that is cut stop slightly early, which is the safer direction at the row's edge.

The limit comes from `GetConsoleScreenBufferInfo` on the standard error handle. I take `dwSize.X`, the buffer's width, rather than the visible window's, because the text wraps at the buffer's edge. One cell stays free, since writing the last one can already move the cursor to the next row. The 90-character line on 80 columns therefore becomes 79 characters, with `g_progressWidth` at 79, and the next "\r" returns to its start. If the query fails, the limit is `SIZE_MAX` and nothing is cut. I query on every draw instead of once at startup, because the user can resize the console during an export.

Resizing also affects the blanks. If a line of 79 cells was drawn and the row now holds only 59 usable cells, 79 blanks would wrap and take the cursor to another row. `blanksAfter` therefore limits the recorded width to the current limit before subtracting the cells of the new text. Clearing uses the same helper with a new width of zero. How the console rearranges text that is already on screen when it shrinks is its own affair, and I do not try to repair that.

The text given to `endProgress` is a different case. It is followed by a newline and no later draw has to return over it, so wrapping does no harm, and a cut there would lose information for good. I measure it with the limit set to `SIZE_MAX`, which gives its cells without shortening it, and write it whole. It is padded only where it is narrower than the old progress line, as now. Against an old line of 30 cells, a final text of 20 gets 10 blanks before its newline.

I considered leaving this to the callers, who could shorten their text before passing it on. That would spread knowledge of the console's width across the program, while the width that must be blanked is kept here. The signatures stay as they are, and both functions still return early when `progressShown()` is false, so output sent to a file or pipe does not change.

An automated test would need a real console, because nothing is drawn otherwise. It should set an 80-column buffer, draw 90 characters twice and check that one row holds 79 of them and that the row above is untouched. It should then draw the 22-character line followed by the 20-character one with accents and find no remnant, repeat the cut with wide characters at the edge, and finally check that a 90-character ending text appears complete.

@@ -1,7 +1,9 @@
 /*
  * Serialises text written to standard error, so lines from different threads do not mix with the
  * progress line. Writers take one lock, and g_progressWidth records what must be blanked or padded
- * before other text appears. The crash writer goes to the raw handle instead and takes no lock.
+ * before other text appears. A progress line is cut to fit one console row, because a carriage
+ * return cannot reach the rows above once a line has wrapped. The crash writer goes to the raw
+ * handle instead and takes no lock.
  */
 #include "host/Console.h"
 
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -33,7 +36,64 @@
     Locked& operator=(const Locked&) = delete;
 };
 
-size_t g_progressWidth = 0;  // the characters of the progress line on screen
+size_t g_progressWidth = 0;  // the console cells of the progress line on screen
+
+// The cells a progress line may take, or SIZE_MAX if the console does not tell its width.
+size_t rowLimit() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return SIZE_MAX;
+    // The last cell stays free: writing it can already move the cursor to the next row.
+    return info.dwSize.X > 1 ? static_cast<size_t>(info.dwSize.X - 1) : 1;
+}
+
+// Two cells for the main ranges of East Asian wide characters, one for anything else.
+size_t cellsOf(wchar_t c) {
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                      (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+                      (c >= 0xFFE0 && c <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+struct FittedLine {
+    std::string text;
+    size_t cells;
+};
+
+// The start of a line that fits into the limit, whole characters only, and the cells it takes.
+FittedLine fitLine(const std::string& line, size_t limit) {
+    // The console reads the bytes by its output code page, so they are measured the same way.
+    const UINT page = GetConsoleOutputCP();
+    const int size = static_cast<int>(line.size());
+    const int decoded = MultiByteToWideChar(page, 0, line.data(), size, nullptr, 0);
+    if (decoded <= 0) return {line, line.size()};
+    std::wstring wide(static_cast<size_t>(decoded), L'\0');
+    MultiByteToWideChar(page, 0, line.data(), size, &wide[0], decoded);
+
+    size_t units = 0;
+    size_t cells = 0;
+    while (units < wide.size()) {
+        const bool pair = units + 1 < wide.size() && IS_SURROGATE_PAIR(wide[units], wide[units + 1]);
+        const size_t width = pair ? 2 : cellsOf(wide[units]);
+        if (cells + width > limit) break;
+        cells += width;
+        units += pair ? 2 : 1;
+    }
+    if (units == wide.size()) return {line, cells};
+
+    const int kept = static_cast<int>(units);
+    const int bytes = WideCharToMultiByte(page, 0, wide.data(), kept, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(page, 0, wide.data(), kept, &text[0], bytes, nullptr, nullptr);
+    return {text, cells};
+}
+
+// The blanks that cover the rest of the progress line after a new text of so many cells. The
+// console may be narrower than when the line was drawn, so they stop at the present limit.
+std::string blanksAfter(size_t cells, size_t limit) {
+    const size_t old = g_progressWidth < limit ? g_progressWidth : limit;
+    return std::string(cells < old ? old - cells : 0, ' ');
+}
 
 void writeErr(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -45,7 +105,7 @@
     // The caller must already hold the lock, since the width and the screen have to change
     // together.
     if (!g_progressWidth) return;
-    writeErr("\r" + std::string(g_progressWidth, ' ') + "\r");
+    writeErr("\r" + blanksAfter(0, rowLimit()) + "\r");
     g_progressWidth = 0;
 }
 
@@ -84,11 +144,11 @@
 void showProgress(const std::string& line) {
     if (!progressShown()) return;
     Locked guard;
-    std::string text = "\r" + line;
-    // After 30 characters, a line of 20 gets 10 blanks, and the width becomes 20.
-    if (line.size() < g_progressWidth) text += std::string(g_progressWidth - line.size(), ' ');
-    writeErr(text);
-    g_progressWidth = line.size();
+    const size_t limit = rowLimit();
+    const FittedLine fitted = fitLine(line, limit);
+    // After 30 cells, a line of 20 gets 10 blanks, and the width becomes 20.
+    writeErr("\r" + fitted.text + blanksAfter(fitted.cells, limit));
+    g_progressWidth = fitted.cells;
 }
 
 void endProgress(const std::string& text) {
@@ -98,9 +158,9 @@
         clearProgressLocked();
         return;
     }
-    std::string line = "\r" + text;
-    if (text.size() < g_progressWidth) line += std::string(g_progressWidth - text.size(), ' ');
-    writeErr(line + "\n");
+    // The last text is measured but not cut: no later draw has to return over it.
+    const size_t cells = fitLine(text, SIZE_MAX).cells;
+    writeErr("\r" + text + blanksAfter(cells, rowLimit()) + "\n");
     g_progressWidth = 0;
 }
 
